The listing test asks for attribute letters just once, with "dh" together, and reads the attribute text of an ordinary file only. Cover D and H separately, S and V as letters without effect, and the text for folders and hidden files, so mixed-up letters get noticed.

The listing test passes attribute letters in a single call, `DIRECTORY` with "*.dbf" and "dh", and expects the two ordinary files plus `.hidden.dbf` and `sub.dbf`. That proves the pair works but says nothing about which letter brings in which entry. An implementation that swapped the two letters, or that treated any attribute text as a request for everything, would still return those four names. The attribute column has a similar gap: the `readme` row pins "A", and that is the only attribute text the test looks at.

The header documents a separate meaning for each letter: D adds folders, H adds hidden entries, and S and V are accepted but add nothing. I therefore repeat the "*.dbf" mask with "D", "H" and "SV". The first should give `Customer.DBF`, `QUOTES.dbf` and `sub.dbf`, the second should replace `sub.dbf` with `.hidden.dbf`, and the third should leave just the two ordinary files. If "D" wrongly let hidden files through as well, the existing "dh" check would still pass, while the "D" check would fail on the extra name. Using the same mask means the letters are the only thing that varies, and no further files are needed.

For the attribute text, I go through `DirectoryEntries`, whose entries have named `name` and `attributes` fields, and join each name to its text before sorting. Listing order follows the operating system, so comparing unsorted results would be fragile. The header puts "H" before the kind letter, so `.hidden.dbf` should carry "HA", `sub.dbf` "D" and both ordinary files "A". I prefer one comparison over picking single entries by index, because it also catches an ordinary file that is wrongly marked as hidden.

I keep the wildcard mask here too, rather than asking for `.hidden.dbf` by its literal name. The "dh" check already relies on "*.dbf" matching that name, so the new expectation rests on the attribute text and not on how a mask with a leading dot is interpreted. A hidden folder, which should read "HD" according to the header, stays out of this test because creating one would change the set of entries that the other checks share. Nothing in the program itself has to change.

@@ -54,6 +54,13 @@
   // Attribute letters add folders and hidden files.
   EXPECT_EQ(SortedNames(DIRECTORY(Value::String("*.dbf"), Value::String("dh"))),
             (V{".hidden.dbf", "Customer.DBF", "QUOTES.dbf", "sub.dbf"}));
+  // D alone adds folders, H alone adds hidden files, and S and V add nothing.
+  EXPECT_EQ(SortedNames(DIRECTORY(Value::String("*.dbf"), Value::String("D"))),
+            (V{"Customer.DBF", "QUOTES.dbf", "sub.dbf"}));
+  EXPECT_EQ(SortedNames(DIRECTORY(Value::String("*.dbf"), Value::String("H"))),
+            (V{".hidden.dbf", "Customer.DBF", "QUOTES.dbf"}));
+  EXPECT_EQ(SortedNames(DIRECTORY(Value::String("*.dbf"), Value::String("SV"))),
+            (V{"Customer.DBF", "QUOTES.dbf"}));
 
   const Value rows = DIRECTORY(Value::String("readme"));
   ASSERT_EQ(rows.array().size(), 1u);
@@ -66,6 +73,15 @@
   EXPECT_GE(row[2].date(), DateFromYmd(2020, 1, 1));
   EXPECT_EQ(row[3].str().size(), 8u);
   EXPECT_EQ(row[4].str(), "A");
+
+  // The attribute text is "D" for a folder, and a hidden file has an "H" before its "A". Each name
+  // is joined to its text so that sorting keeps the two together.
+  V marked;
+  for (const DirectoryEntry& entry : DirectoryEntries("*.dbf", "DH")) {
+    marked.push_back(entry.name + " " + entry.attributes);
+  }
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (V{".hidden.dbf HA", "Customer.DBF A", "QUOTES.dbf A", "sub.dbf D"}));
 }
 
 TEST(DirectoryTest, MasksWithAFolder) {
